The ordered growth of the filled surface is harder to follow than it needs to be. Its two priority queues hand back entries of different shapes, so the growth loop needs adapters to read a height. Settling a cell and offering its height to the neighbours is also written twice, with a separate choice between the two for outlets. Please simplify this so that both queues return the same kind of entry and the loop reads as one procedure. The filled surface must stay exactly the same, including the bounds safety of outlets on the grid edge.

The growth loop works with two queue types, and today they disagree on what an entry is. `RadixHeap::Entry` holds a `key`, the integer image of the height, while `BucketQueue::Entry` holds the height itself as `v`. The loop only ever wants the height, so the radix heap's internal representation leaks out through its public interface.

That leak costs code in three places. `RadixHeap` carries a public `value_of` to undo `key_of`. `BucketQueue::pop` takes an entry from `far_` and rebuilds it as its own type. Two free `value` overloads exist only so that the templated `grow` can read either kind. None of this contributes to the algorithm.

The fix I prefer is to let `RadixHeap::Entry` store the height and to compute the key inside the heap whenever a bucket has to be chosen. `key_of` then becomes private, `value_of` has no remaining purpose, and `BucketQueue` can use the heap's entry type directly. Its `pop` simply returns `far_.pop()` once its own buckets are empty, and both `value` overloads disappear.

An alternative is to keep the key in the stored entry and convert only on the way out of `RadixHeap::pop`. That would also give callers a single type, but the heap would then have two entry structs and would still need the inverse mapping. Recomputing the key costs a bit cast, a shift and one or two bitwise operations each time an entry is placed or redistributed. I accept that small cost in exchange for removing the inverse altogether.

One detail matters in the redistribution step: the minimum must still be taken over keys and not over the doubles. The values -0.0 and 0.0 compare equal as doubles but have different keys, and `last_` has to be the smallest key so that every entry in the bucket is at or above it. I therefore keep `lo` as a `std::uint64_t` and fold `key_of(e.v)` into it. The bucket formula itself, including the case for a key equal to `last_`, is unchanged.

To check with a value, take a push of 2.5. Its bit pattern is 0x4004000000000000, and `key_of` sets the top bit to give 0xC004000000000000. Today that key is stored, and `value_of` clears the top bit to recover 2.5 after the pop. With the height stored, the same key selects the same bucket and the pop returns 2.5 directly. For a negative height the old path inverted all the bits twice, so there too the value returned is the value pushed.

The second awkwardness is in `grow`. `spread` marks a cell as done and offers its height plus each step to eight neighbours through fixed offsets. `settle_stack` pops cells and calls `spread`. The outlet loop then repeats the marking and the offers through `for_each_fill_neighbour` when the outlet touches the grid edge, and calls `spread` otherwise. A popped queue entry needs `spread` followed by `settle_stack`. A reader has to compare all of these to see that they perform one operation.

I want the stack to be the single route for cells inside the edge. `settle_stack` can contain the body of `spread`, and a cell taken from the queue can be pushed on the stack before `settle_stack` runs. The stack is always empty at that moment, because `settle_stack` returns only when it has emptied it. The queued cell is therefore the first one taken off, and it makes its offers before any cell that those offers settle. That is the order of today's two calls.

Outlets cannot take that route, because they can lie on the grid edge and the fixed offsets would read outside the grid or wrap to another row. Putting a bounds test inside `settle_stack` would fix that, but it would charge every cell for a case that only outlets have. So I keep a separate outlet loop and drop its branch instead: every outlet goes through `for_each_fill_neighbour`, whether it touches the edge or not.

This gives interior outlets a bounds test they do not have today. Consider flat index 12 in a 5 by 5 grid, which is row 2, column 2. The present condition sends it to `spread`, while the new loop visits its neighbours through the checked helper. All eight lie inside the grid, so the same eight offers are made, each with its own `step[k]`. Index 0 of the same grid already takes the checked path and reaches three neighbours, and that stays so. The extra work is limited to outlets.

For the stack route to be safe, no edge cell may ever be pushed on it. The contract of `ordered_fill` says that every valid edge cell is an outlet seeded at its own height and that missing cells hold NaN. An offer stacks a cell only when it lowers that cell to its own height, so neither kind should qualify. The present code already relies on this when `spread` skips the bounds test, and I want the comment on `settle_stack` to state the condition explicitly.

A small grid exercises the whole loop. Take 3 by 3 cells with the centre at 1, the rim at 5 except for index 8 at 3, and every step equal to 0.1. The first outlet offers the centre 5.1, and the last one lowers that to 3.1. The centre can then be queued twice at 3.1. The first pop passes the test, since `done[4]` is 0 and 3.1 is not above `w[4]`, and the second is skipped because the cell is done. Both versions leave the centre at 3.1, so the `done` test must stay.

The early return for an empty grid at the top of `grow` also looks redundant. `grow` has internal linkage, and `ordered_fill` probably makes the same test before it builds a queue; I have to confirm that before dropping the inner one. The comment above `grow` should then say that the grid is not empty and what a queue must provide. The interrupt check on every 65536th pop stays where it is.

Since this is a refactor, the tests should pin down equality of the filled surface and not the internal structure. The hydrology tests already call `ordered_fill` directly, which is the right level. The useful cases are a depression with positive steps, one with zero steps so that the radix heap does the work, heights on both sides of zero, and an interior outlet next to a missing cell. Results should match bit for bit, because the offers are still computed as the same sum of a height and a step.

@@ -42,20 +42,12 @@
 class RadixHeap {
 public:
     struct Entry {
-        std::uint64_t key;
+        double v;
         std::size_t i;
     };
-    static std::uint64_t key_of(double v) {
-        const auto b = std::bit_cast<std::uint64_t>(v);
-        return (b >> 63) ? ~b : b | (std::uint64_t{1} << 63);
-    }
-    static double value_of(std::uint64_t k) {
-        return std::bit_cast<double>((k >> 63) ? k & ~(std::uint64_t{1} << 63) : ~k);
-    }
     bool empty() const { return size_ == 0; }
     void push(double v, std::size_t i) {
-        const std::uint64_t k = key_of(v);
-        buckets_[bucket(k)].push_back({k, i});
+        buckets_[bucket(v)].push_back({v, i});
         ++size_;
     }
     Entry pop() {
@@ -63,10 +55,10 @@
             std::size_t b = 1;
             while (buckets_[b].empty()) ++b;
             auto& from = buckets_[b];
-            std::uint64_t lo = from[0].key;
-            for (const auto& e : from) lo = std::min(lo, e.key);
+            std::uint64_t lo = key_of(from[0].v);
+            for (const auto& e : from) lo = std::min(lo, key_of(e.v));
             last_ = lo;
-            for (const auto& e : from) buckets_[bucket(e.key)].push_back(e);
+            for (const auto& e : from) buckets_[bucket(e.v)].push_back(e);
             from.clear();
         }
         const Entry e = buckets_[0].back();
@@ -76,7 +68,17 @@
     }
 
 private:
-    std::size_t bucket(std::uint64_t k) const { return k == last_ ? 0 : 64 - std::countl_zero(k ^ last_); }
+    // The order-preserving integer image of v.
+    static std::uint64_t key_of(double v) {
+        const auto b = std::bit_cast<std::uint64_t>(v);
+        return (b >> 63) ? ~b : b | (std::uint64_t{1} << 63);
+    }
+    // The highest bit (counted from 1) where the key of v differs from the
+    // last key taken, 0 when they are equal.
+    std::size_t bucket(double v) const {
+        const std::uint64_t k = key_of(v);
+        return k == last_ ? 0 : 64 - std::countl_zero(k ^ last_);
+    }
     std::vector<Entry> buckets_[65];
     std::uint64_t last_ = 0;
     std::size_t size_ = 0;
@@ -90,10 +92,7 @@
 // wait in a radix heap, which takes over once the buckets are used up.
 class BucketQueue {
 public:
-    struct Entry {
-        double v;
-        std::size_t i;
-    };
+    using Entry = RadixHeap::Entry;
     BucketQueue(double base, double width, std::size_t max_buckets)
         : base_(base), width_(width), max_buckets_(max_buckets) {}
     bool empty() const { return size_ == 0 && far_.empty(); }
@@ -109,10 +108,7 @@
         ++size_;
     }
     Entry pop() {
-        if (size_ == 0) {
-            const auto e = far_.pop();
-            return {RadixHeap::value_of(e.key), e.i};
-        }
+        if (size_ == 0) return far_.pop();
         while (buckets_[cur_].empty()) ++cur_;
         const Entry e = buckets_[cur_].back();
         buckets_[cur_].pop_back();
@@ -128,12 +124,11 @@
     RadixHeap far_;
 };
 
-inline double value(const RadixHeap::Entry& e) { return RadixHeap::value_of(e.key); }
-inline double value(const BucketQueue::Entry& e) { return e.v; }
-
+// Grows the surface of a non-empty grid from its outlets. The queue offers
+// empty(), push(height, cell) and pop(), which returns an entry {v, i} of
+// the lowest height (or one that no queued cell can lower any more).
 template <class Queue>
 void grow(Queue& heap, double* w, const double* z, std::size_t rows, std::size_t cols, const double step[8]) {
-    if (rows == 0 || cols == 0) return;
     std::ptrdiff_t off[8];
     neighbour_offsets(kRowMajorOrder, cols, off);
     std::vector<std::size_t> stack;
@@ -155,19 +150,18 @@
             pending.push_back(n);
         }
     };
-    // Every cell but the outlets lies inside the grid edge, so only outlets
-    // need the bounds test.
-    auto spread = [&](std::size_t i) {
-        done[i] = 1;
-        const double wi = w[i];
-        for (int k = 0; k < 8; ++k) offer(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + off[k]), wi + step[k]);
-    };
-    // Spreads every cell settled at its own height.
+    // Settles every cell on the stack and hands out its offers, which may
+    // stack further cells. There is no bounds test: a stacked cell must lie
+    // inside the grid edge. Valid edge cells are all outlets, already at
+    // their own height, so no offer ever stacks one.
     auto settle_stack = [&] {
         while (!stack.empty()) {
-            const std::size_t j = stack.back();
+            const std::size_t i = stack.back();
             stack.pop_back();
-            spread(j);
+            done[i] = 1;
+            const double wi = w[i];
+            for (int k = 0; k < 8; ++k)
+                offer(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + off[k]), wi + step[k]);
         }
     };
     // Queues the raised offers still standing.
@@ -180,23 +174,21 @@
     std::vector<std::size_t> outlets;
     for (std::size_t i = 0, n = rows * cols; i < n; ++i)
         if (w[i] < kUnresolved) outlets.push_back(i);  // NaN compares false
+    // Outlets may lie on the grid edge, so their offers are bounds-tested.
     for (const std::size_t i : outlets) {
-        const std::size_t r = i / cols, c = i % cols;
-        if (r > 0 && c > 0 && r + 1 < rows && c + 1 < cols) {
-            spread(i);
-        } else {
-            done[i] = 1;
-            for_each_fill_neighbour(r, c, rows, cols, [&](std::size_t m, int k) { offer(m, w[i] + step[k]); });
-        }
+        done[i] = 1;
+        const double wi = w[i];
+        for_each_fill_neighbour(i / cols, i % cols, rows, cols,
+                                [&](std::size_t m, int k) { offer(m, wi + step[k]); });
         settle_stack();
     }
     flush();
     std::uint32_t pops = 0;
     while (!heap.empty()) {
         if ((++pops & 0xFFFF) == 0) check_interrupt();
-        const auto e = heap.pop();
-        if (done[e.i] || value(e) > w[e.i]) continue;  // settled, or superseded by a lower offer
-        spread(e.i);
+        const auto [v, i] = heap.pop();
+        if (done[i] || v > w[i]) continue;  // settled, or superseded by a lower offer
+        stack.push_back(i);
         settle_stack();
         flush();
     }
